The light-delay tests with closed-form answers only ever move the clock to the right. The on-track delay, the longitudinal Doppler factor and the overhead clock are all checked for positive speeds alone, so a sign error that shows up only in leftward motion could pass them. The on-track test also promises that a receding point is seen nearer, but checks the seen position of the approaching one only. Please cover both directions of motion in these tests, check where a receding point is seen, and check that a mirrored scene looks mirrored to the eye. Existing checks must stay.

The three closed-form tests in question each loop over the literal list 0.01, 0.6, 0.999, and velocity is that value times kC. So every moving point in them travels towards larger x. The quantities they check, namely the delay on the track, the longitudinal Doppler factor and the overhead clock, all depend on the sign of the velocity relative to the side the eye is on, and only half of the sign combinations are exercised.

The shared kMotions table does contain two leftward entries, -0.6 at depth 120 and -0.999 at depth 0. Those help, but they do not fully close the gap. With the eye at 270 and ship metre 150, a ship moving left is already to the left of the eye at the positive times I would sample, so its clock is only seen going away. A leftward clock coming towards the eye is the case that needs its own coverage.

There is a second, smaller hole in the on-track test. Its name says that an approaching point is seen farther and a receding one nearer. The delays of both are checked, but only seenApproaching has its position compared with a formula. The receding half of the name is therefore only implied by the delay. One more check, with expected position distanceNow * kC / (kC + v) on the side the point is on, makes the name true.

The cheapest fix would be to append -0.01, -0.6 and -0.999 to the literal lists. Algebraically most expectations would even survive that: with beta -0.6, the point called approaching sits at -300 at time t and moves left, and its delay really is 300 / (kC - v) for the negative v. But that point is receding, so the variable name and the comments about approaching at v would be wrong, and the faster-than-light remark would be attached to the wrong point. I prefer a test whose names stay correct for both directions.

So I separate magnitude from direction. A shared table kSignedBetas holds the three old speeds with both signs, and a small helper Direction returns 1 or -1 through std::copysign, which <cmath> already provides. In the on-track and longitudinal tests, beta remains the magnitude and ahead carries the direction. This keeps the existing expressions in kC - v and kC + v meaningful, because in the on-track test v is still a speed, while the velocity handed to TrackMotion is ahead * v.

For the on-track test with speed 0.6, v * t is about 359.75 m at t = 2e-6. Today the approaching point starts at about -659.75, stands at -300 at time t and is expected to be seen at -750. That case stays as it is. With signed beta -0.6, the approaching point starts at about 659.75, stands at 300 at time t and moves left towards the eye at 0. Its delay is 300 / (0.4 kC), about 2.50 microseconds, and it is seen at 750. The receding point stands at -300 and is seen at -187.5; its counterpart for +0.6 is seen at 187.5, a position that nothing in that test compares today.

The longitudinal Doppler test uses an eye at 100 with sources at 40 and 160. I keep the eye and write the sources as 60 metres before and after it along the direction of motion. For +0.6 these are the same 40 and 160, with factors 2 and 0.5. For -0.6 the approaching source is at 160 and must still give 2, and the one at 40 must give 0.5. The same two positions thus swap roles when the velocity changes sign, and an implementation that looked only at the side of the source would fail.

The overhead test is different, because its overhead time is the distance to the eye divided by v, and it has to stay positive for the scene to read naturally. If I only negated the speed, the clock would have been overhead at a negative time. I therefore put both the eye and shipX on the side the ship is heading for, at ahead * 300 and ahead * 50. For -0.6 the contraction factor is 0.8, so the clock travels 260 m to reach the eye and is overhead at about 1.445 microseconds, exactly as for +0.6.

That test currently pins the factor at one instant, where the angle term vanishes. A sign error in the angle leaves that instant untouched. I add two strict comparisons around it: seen slightly earlier, the clock was still coming on and its factor must be larger; seen slightly later, it must be smaller. The offset is a tenth of the light time from the track to the eye. Even at beta 0.01 that moves the clock by roughly 0.08 m against a depth of 80 m, which changes the factor by about one part in 100000, far above rounding, so the strict inequalities are safe.

For general angles I want a check that does not repeat the Doppler formula. Reflecting the whole scene about the track's origin is the natural one: shipX, the velocity and the eye's position change sign, and the depth does not. The seen clock must then have the same emission time, the same reading and the same factor, and the opposite position. Running this over kMotions gives leftward approaching clocks as the reflections of the rightward ones, and it covers all four fields of SeenClock.

I considered folding this reflection into the dial-rate test, since it uses the same eye, ship metre and times. I keep it separate because it makes a different claim: that the two directions are equivalent, not that the dial runs at the Doppler factor. When it fails, the test name then says which property broke. The cost is a few repeated setup lines, which seems acceptable in a test.

Tolerances need some care at 0.999, where delays are magnified by 1 / (1 - beta). At t = 0.2e-6 on the track, that clock's light has been under way for about 0.68 milliseconds, so a fixed absolute tolerance would be either too tight there or too loose elsewhere. I scale the limits for emission time and reading with the delay, and the limit for position with the distance from the origin. Negating every coordinate should negate the intermediate values without changing their rounding, so the reflected results probably agree exactly; the tolerances just avoid depending on that.

Nothing in the existing coverage is given up: the three positive speeds come first in the new table, and the old expectations hold for them with the same limits. The trace in the on-track test now reports the signed value, and the longitudinal test gets a trace as well, so a failure says which direction it came from. The functions under test keep their signatures and behaviour, and the only addition besides the checks is the table with its helper, local to this test's unnamed namespace.

@@ -17,6 +17,11 @@
 constexpr Motion kMotions[] = {{0.01, 0.0}, {0.6, 0.0},   {0.999, 0.0},   {0.01, 120.0},
                                {0.6, 120.0}, {0.999, 0.5}, {-0.6, 120.0}, {-0.999, 0.0}};
 constexpr double kOffsets[] = {-5000.0, -37.5, 0.0, 12.0, 800.0};
+// Velocities over c, to the right and, negative, to the left.
+constexpr double kSignedBetas[] = {0.01, 0.6, 0.999, -0.01, -0.6, -0.999};
+
+// Which way along the track the motion goes: 1 to the right, -1 to the left.
+double Direction(double signedBeta) { return std::copysign(1.0, signedBeta); }
 
 // The light that arrives at time t left at e: it travelled c (t - e), exactly the distance
 // from where the point was then to the eye, and never arrives before it leaves.
@@ -40,14 +45,16 @@
 // On the track the light's way is one-sided: from a point approaching at v the light chases
 // nothing and was emitted |D| / (c - v) earlier, from a receding one D / (c + v) earlier.
 TEST(LightDelay, OnTheTrackAnApproachingPointIsSeenFartherAndARecedingOneNearer) {
-    for (const double beta : {0.01, 0.6, 0.999}) {
+    for (const double signedBeta : kSignedBetas) {
+        const double beta = std::abs(signedBeta);
+        const double ahead = Direction(signedBeta);
         const double v = beta * kC;
         const Eye eye{0.0, 0.0};
         const double t = 2e-6;
         const double distanceNow = 300.0;
-        const TrackMotion approaching{-distanceNow - v * t, v};
-        const TrackMotion receding{distanceNow - v * t, v};
-        SCOPED_TRACE(beta);
+        const TrackMotion approaching{-ahead * (distanceNow + v * t), ahead * v};
+        const TrackMotion receding{ahead * (distanceNow - v * t), ahead * v};
+        SCOPED_TRACE(signedBeta);
         EXPECT_NEAR(t - EmissionTime(approaching, eye, t, kC), distanceNow / (kC - v),
                     1e-12 * distanceNow / (kC - v));
         EXPECT_NEAR(t - EmissionTime(receding, eye, t, kC), distanceNow / (kC + v),
@@ -55,7 +62,11 @@
         // Where it is seen: an approaching point farther away than it is now, by v / (c - v)
         // of the distance; the eye sees it come on at v / (1 - beta), faster than light.
         const double seenApproaching = approaching.At(EmissionTime(approaching, eye, t, kC));
-        EXPECT_NEAR(seenApproaching, -distanceNow * kC / (kC - v), 1e-9 * distanceNow / (1 - beta));
+        EXPECT_NEAR(seenApproaching, -ahead * distanceNow * kC / (kC - v),
+                    1e-9 * distanceNow / (1 - beta));
+        // A receding point is seen nearer than it is now, by v / (c + v) of the distance.
+        const double seenReceding = receding.At(EmissionTime(receding, eye, t, kC));
+        EXPECT_NEAR(seenReceding, ahead * distanceNow * kC / (kC + v), 1e-9 * distanceNow);
     }
 }
 
@@ -80,24 +91,50 @@
     }
 }
 
+// Left and right are alike: with ship, motion and eye mirrored about the track's origin, the
+// eye sees the same dial, by light that left at the same moment, in the mirrored place.
+TEST(LightDelay, AMirroredShipClockIsSeenInTheMirroredPlaceWithTheSameReading) {
+    for (const Motion m : kMotions) {
+        for (const double t : {0.2e-6, 1.0e-6, 1.7e-6}) {
+            const double v = m.beta * kC;
+            const Eye eye{270.0, m.depth};
+            const double shipX = 150.0;
+            const SeenClock seen = SeenShipClock(shipX, v, eye, t, kC);
+            const SeenClock mirrored = SeenShipClock(-shipX, -v, Eye{-eye.x, eye.depth}, t, kC);
+            const double delay = t - seen.emitted;
+            SCOPED_TRACE(testing::Message() << "beta " << m.beta << " depth " << m.depth
+                                            << " t " << t);
+            EXPECT_NEAR(mirrored.emitted, seen.emitted, 1e-18 + 1e-12 * delay);
+            EXPECT_NEAR(mirrored.x, -seen.x, 1e-9 * (1.0 + std::abs(seen.x)));
+            EXPECT_NEAR(mirrored.reading, seen.reading, 1e-18 + 1e-12 * delay);
+            EXPECT_NEAR(mirrored.doppler, seen.doppler, 1e-9 * seen.doppler);
+        }
+    }
+}
+
 TEST(LightDelay, OnTheTrackTheFactorIsTheLongitudinalDoppler) {
-    for (const double beta : {0.01, 0.6, 0.999}) {
-        const double v = beta * kC;
+    for (const double signedBeta : kSignedBetas) {
+        const double beta = std::abs(signedBeta);
+        const double ahead = Direction(signedBeta);
+        const double v = signedBeta * kC;
         const Eye eye{100.0, 0.0};
-        EXPECT_NEAR(DopplerFactor(v, 40.0, eye, kC), std::sqrt((1 + beta) / (1 - beta)),
+        SCOPED_TRACE(signedBeta);
+        EXPECT_NEAR(DopplerFactor(v, eye.x - ahead * 60.0, eye, kC),
+                    std::sqrt((1 + beta) / (1 - beta)),
                     1e-12 * std::sqrt((1 + beta) / (1 - beta)));
-        EXPECT_NEAR(DopplerFactor(v, 160.0, eye, kC), std::sqrt((1 - beta) / (1 + beta)),
-                    1e-12);
+        EXPECT_NEAR(DopplerFactor(v, eye.x + ahead * 60.0, eye, kC),
+                    std::sqrt((1 - beta) / (1 + beta)), 1e-12);
     }
 }
 
 // Seen at the moment it passed straight over the eye, a moving clock shows time dilation alone:
 // its dial runs at 1/gamma, and it is seen where it was, above the eye.
 TEST(LightDelay, AClockSeenAsItPassedOverheadRunsAtOneOverGamma) {
-    for (const double beta : {0.01, 0.6, 0.999}) {
+    for (const double beta : kSignedBetas) {
         const double v = beta * kC;
-        const Eye eye{300.0, 80.0};
-        const double shipX = 50.0;
+        const double ahead = Direction(beta);
+        const Eye eye{ahead * 300.0, 80.0};
+        const double shipX = ahead * 50.0;
         const double s = std::sqrt(1 - beta * beta);
         const double overhead = (eye.x - s * shipX) / v;  // when x(e) = eye.x
         const SeenClock seen = SeenShipClock(shipX, v, eye, overhead + eye.depth / kC, kC);
@@ -108,6 +145,12 @@
         // Its reading then, by the ship's synchronisation: t' = gamma (t - v x / c^2).
         EXPECT_NEAR(seen.reading, (overhead - v * eye.x / (kC * kC)) / s,
                     1e-12 * std::abs(overhead) / s + 1e-18);
+        // Seen a little earlier it was still coming on, and its dial ran faster than that; seen
+        // a little later it was going away, and its dial ran slower.
+        const double seenAt = overhead + eye.depth / kC;
+        const double aside = 0.1 * eye.depth / kC;
+        EXPECT_GT(SeenShipClock(shipX, v, eye, seenAt - aside, kC).doppler, seen.doppler);
+        EXPECT_LT(SeenShipClock(shipX, v, eye, seenAt + aside, kC).doppler, seen.doppler);
     }
 }
 
